When the folder list cannot re-read its folder during a refresh, it keeps showing the old rows and the reason is lost. Record a warning that names the folder, the reason and how much stale content remains, so that outdated lists can be diagnosed.

`Refresh` calls `SetPath` with a copy of `path_` and discards the `std::error_code` that comes back. By its contract, `SetPath` gives the error and changes nothing if the folder cannot be read. Keeping the old rows is deliberate, as the comment in `Refresh` says. The weakness is that `Refresh` returns `void` and does not report the failure itself, so a list that is out of date looks the same as one that was just read again.

I want the warning in `Refresh` and not inside `SetPath`. Anyone who calls `SetPath` directly receives the error and can decide what to do with it, so a message there would report failures that are already handled. Returning the error from `Refresh`, or emitting `OpenFailed`, would change what callers get; that signal is also meant for a folder the user wanted to open. A Qt logging category of its own suits this better, because the messages can then be filtered by the name `tavrel.ui.folderlist`.

Suppose `path_` is `/media/usb`, three sub-folders were read earlier, and the folder has since gone. If `SetPath` returns an error with value 2 in the `generic` category, the present code drops it. With the warning, the log names `/media/usb`, gives the system's message followed by `generic 2`, and says that 3 sub-folders are still shown. If the folder is readable, `error` is empty and `Refresh` returns without logging. The category and number belong in the text because the wording of `message()` varies between systems. I convert that wording with `fromLocal8Bit`, since it is probably in the local encoding on Windows.

Repeated refreshes of a missing folder log one warning each, which I accept because each is a separate failed read. A test should install a message handler, make the folder unreadable, call `Refresh`, and expect one warning with the path while `Path()` and `Subfolders()` keep their values. A refresh of a readable folder should produce no warning in this category.

@@ -8,6 +8,7 @@
 #include "ui/controls/folder_list.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -23,6 +24,9 @@
 
 // The item data role that holds a row's depth; the delegate reads it to indent the row.
 constexpr int kDepthRole = Qt::UserRole;
+
+// The list's diagnostics; the logging rule "tavrel.ui.folderlist.warning=false" silences its warnings.
+Q_LOGGING_CATEGORY(FolderListLog, "tavrel.ui.folderlist")
 
 /// Draws rows further in the deeper their folder lies.
 class IndentingDelegate : public QStyledItemDelegate {
@@ -88,7 +92,16 @@
 
 void FolderList::Refresh() {
   // A folder that has gone stays as it was shown.
-  SetPath(fs::path(path_));
+  const std::error_code error = SetPath(fs::path(path_));
+  if (!error) return;
+  // The caller is told nothing, so the log is what shows that the rows are out of date. The error's
+  // category and number are given too, because the wording of its message differs between systems.
+  const QString folder = ToText(path_);
+  const QString reason = QString::fromLocal8Bit(error.message().c_str());
+  qCWarning(FolderListLog,
+            "Cannot refresh folder \"%s\": %s (%s %d); still showing %zu sub-folders read earlier",
+            qUtf8Printable(folder), qUtf8Printable(reason), error.category().name(), error.value(),
+            subfolders_.size());
 }
 
 void FolderList::mouseDoubleClickEvent(QMouseEvent* event) {
